When setBounds gets a place that lies on no connected screen, for instance one kept from a monitor since unplugged, the window ends up where the user cannot see or reach it. It should be centred on a screen at the requested size instead. Bounds that are still partly visible must be applied exactly as today.

At present setBounds() passes bounds.topLeft() straight to window_.move() and then applies the size, through resize() or setFixedSize() depending on resizable_. Nothing compares the requested rectangle with the screens that exist now. An app that stores bounds() and hands them back later can therefore put its window on an area that no monitor covers any more. Take a single screen with an available area of 0,0 1920×1080 and a request for QRect(2500, 200, 1280, 720). The window moves to (2500,200), entirely to the right of the screen.

I want the fallback inside setBounds(), because center() already knows how to place the frame within an available area. It has to run after the size is applied, since it works from the frame's size. With the same request and a frameless window, the new place is (959,539) minus (640,360), which is (319,179), and the size stays 1280×720. Clamping to the nearest edge is the alternative, but it needs its own rule for choosing a screen, and a lost place carries little worth preserving.

The test is deliberately loose: any overlap with some screen's availableGeometry() keeps the requested place. QRect(1900, 100, 1280, 720) still shows a strip 20 pixels wide, so it stays at (1900,100). An empty QRect intersects nothing, so I count the bounds as at least one pixel each way; otherwise a zero-size request at a visible point would be recentred. If there are no screens at all, the initial move() still happens, and center() should leave that place alone, as it has no area to work with.

A shown window that falls back is moved twice, so a listener may get two move events, the last one for the final place. Tests should pin down a request outside all screens, one that overlaps by a single pixel, an empty rectangle at a visible point, and the fallback with resizing turned off, where the fixed size must still be the requested one.

@@ -80,13 +80,16 @@
     QRect bounds() const override { return QRect(window_.pos(), window_.size()); }
     void setBounds(const QRect &bounds) override
     {
-        // The place is the frame's and the size the client area's, matching bounds().
+        // The place is the frame's and the size the client area's, matching bounds(). A place that
+        // no screen shows (its monitor may be gone) gives way to the middle of one; the size stays.
         window_.move(bounds.topLeft());
         // Not resizable keeps the user from resizing, not the app.
         if (resizable_)
             window_.resize(bounds.size());
         else
             window_.setFixedSize(bounds.size());
+        if (!onSomeScreen(bounds))
+            center();
     }
     // Example: with an available area of 0,0 1920×1080 and a 1282×752 frame, center (959,539)
     // minus (641,376) moves the frame to (318,163).
@@ -141,6 +144,18 @@
     void setListener(std::function<void(WindowEvent)> listener) override { listener_ = std::move(listener); }
 
 private:
+    // Whether some screen's available area shows any part of the bounds. They count as at least
+    // one pixel each way, since an empty rectangle intersects nothing.
+    static bool onSomeScreen(const QRect &bounds)
+    {
+        const QRect shown(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().intersects(shown))
+                return true;
+        }
+        return false;
+    }
+
     // Changing window flags hides a shown window; show it again as it was.
     void setFlag(Qt::WindowType flag, bool on)
     {
